A single byte whose address lies outside the 1 MiB that HEX segment records can express is kept out of the file and reported once. WriteHexRun and WriteHexStretch have no such check: past the limit, their bytes can end up at a wrong low address or behind unrelated bytes, with no error. Please make both treat such bytes as WriteHexByte does: leave them out, raise the same error once per run of the assembler, and move the location counter on. The part of a WriteHexRun run that is addressable must still be written. Output for addressable bytes must not change.

Of the three functions that put bytes into the HEX file, only WriteHexByte looks at HexState::AddressLimit. It tests the address, sets HexRangeReported, calls ReportError the first time and moves LocCounter on without storing anything. WriteHexRun goes straight from the statistics to its loop, and WriteHexStretch takes LocCounter as its address and starts copying. Both trust that someone else has checked the address.

That trust is costly when it fails, because the damage is silent. StartRecord computes the segment base as the segment number shifted left by four and masked with 0xF0, so only four bits of the segment number survive. Segment 16, the first one past 1 MiB, therefore gets base 0, and its data records are valid records for the wrong place.

Take WriteHexRun with 32 bytes at 0xFFFF0, with the location counter somewhere else. At present the first 16 bytes go into a record with offset FFF0 in segment 15, which is right. At the next piece the address is 0x100000, so StartRecord writes a segment record with base 0 and starts a record at offset 0. The last 16 bytes then load at address 0, on top of whatever belongs there, and no error is raised.

With the new code the same call splits the run into 0 bytes below the range, 16 inside it and 16 above it. The first 16 are stored exactly as before. The other 16 raise "HEX file address [$100000] beyond 1 MiB" if nothing has been reported yet, and LocCounter ends at 0x100010, where it ends today as well. No segment record with base 0 appears.

WriteHexStretch fails in a different way. Suppose WriteHexByte has stored a byte at 0xFFFFF and then refused one at 0x100001, so that LocCounter is 0x100002 and the open record still holds one byte. A stretch of 4 bytes is now copied behind that one byte, and the record claims five consecutive bytes from offset FFFF. With the check in place the open record stays as it is, and LocCounter moves to 0x100006.

The simplest repair would be to have WriteHexRun call WriteHexByte for each byte whenever the run leaves the range. I prefer to cut the run once, because the loop already works in pieces and the three parts follow from two clamped distances. CutRun does this in 64-bit arithmetic, so the subtraction cannot overflow even for a very negative address. The refusal itself moves into RefuseBytes, which all three functions share, so the message and the report-once rule exist in one place.

Another option is to reject a whole run as soon as its last byte is out of range. That would drop bytes that the file can express and that byte-by-byte writing keeps. WriteHexByte is the reference here: a run should leave the same records, the same counter and the same error as its bytes written one at a time.

The lower end of the range matters for the same reason, since WriteHexByte refuses negative addresses too. For 8 bytes at address -4, the new code refuses 4 bytes and stores the other 4 from address 0. The refusal leaves LocCounter at 0, and the stored part always begins a new record because address 0 is a segment boundary. No leftover bytes of an older open record can run into it. The error text still says "beyond 1 MiB" for a negative address, as it does for a single byte, and I leave that wording alone.

A stretch needs no cutting. By its contract it stays inside the 64 KiB segment of the location counter, and the limit is a multiple of 64 KiB, so the stretch is either completely in reach or completely out of reach. One test of LocCounter at the top is enough. Because this argument depends on the value of AddressLimit, I back it with a static_assert, so that a later change to a limit in the middle of a segment fails to compile.

The piece loop of WriteHexRun moves into AddRun next to AddByte, since it now handles only the part that is in reach. Both functions decide in the same way whether a byte begins a record: after a gap, when the record is full, or at a segment boundary. I put that condition into BeginsRecord so that the two cannot drift apart. For addresses in reach, the remainder by kSegmentSize equals the old mask with 0xFFFF, so the record boundaries stay where they are.

The check-sum statistics keep covering the whole run, refused bytes included. WriteHexByte already counts a byte before it looks at the range, and its comment says that the counters go on as for any byte. WriteHexRun therefore still calls CountRunStatistics once with the full count before it cuts anything. A stretch has no statistics to keep, because its caller promises that no check sum counts those bytes.

A run with no bytes needs care. Today WriteHexRun with a count of 0 only returns whether the address differs from the location counter. I return that value early, so an empty run at an address out of reach raises no error, and CutRun only sees positive counts. RefuseBytes also ignores an empty part, which is the normal case for the parts below and above the range.

ReportError can end the run by throwing RunAborted at the tenth error. RefuseBytes sets HexRangeReported before it reports and moves LocCounter afterwards, in the same order as WriteHexByte does now. In WriteHexRun the bytes in reach are already in their record before the part above the limit is reported, so they are not lost if that report ends the run. The statistics then already include the whole run, which differs slightly from writing byte by byte, but only on a run that has failed anyway.

ImageBytes.cpp calls WriteHexRun with CurAddr, and UsualLines.cpp calls WriteHexStretch. They probably keep their bytes in range already, in which case nothing changes for them apart from one cheap comparison per stretch and the split per run. Tests should write runs across 0x100000, completely above it and across address 0, once with WriteHexRun and once byte by byte, and compare the file, LocCounter, the return value for the first byte and the error count. A stretch after a refused byte should leave the open record unchanged, and a second refusal should add no second error.

@@ -12,6 +12,32 @@
 
 // ":" + count, offset, type, 16 data bytes and the checksum as hex pairs, then CR LF.
 constexpr size_t kMaxLineLength = 1 + 2 * (1 + 2 + 1 + HexState::RecordCapacity + 1) + 2;
+
+// The bytes that one segment record's base covers.
+constexpr int32_t kSegmentSize = 0x10000;
+// So a run that keeps to one segment is in reach as a whole or not at all.
+static_assert(HexState::AddressLimit % kSegmentSize == 0, "the address limit is the end of a segment");
+
+// Whether segment records can express `address`.
+inline bool InReach(int32_t address) { return address >= 0 && address < HexState::AddressLimit; }
+
+// The byte counts of a run's three parts, in address order: before address 0,
+// in reach of segment records, and from the address limit on.
+struct RunParts {
+    int32_t Below;
+    int32_t Inside;
+    int32_t Above;
+};
+
+// Cuts a run of `count` (at least 1) bytes at `address` into its parts.
+inline RunParts CutRun(int32_t address, int32_t count) {
+    const auto bytesBefore = [address, count](int64_t end) {
+        return static_cast<int32_t>(std::clamp<int64_t>(end - address, 0, count));
+    };
+    const int32_t below = bytesBefore(0);
+    const int32_t belowLimit = bytesBefore(HexState::AddressLimit);
+    return {below, belowLimit - below, count - belowLimit};
+}
 
 // The two upper-case hexadecimal digits of every byte value, made by the
 // compiler: no start-up work and no guard on each look-up.
@@ -90,6 +116,8 @@
     }
 }
 
+// Only for an address in reach: the segment base holds four bits of the
+// segment number, so a higher segment would pass for a low one.
 void StartRecord(Context& ctx, int32_t address) {
     HexState& h = ctx.hex;
     if (h.HexRecordStarted) WriteDataRecord(ctx);
@@ -105,13 +133,48 @@
     ctx.layout.LocCounter = address;
 }
 
-// A byte at an address below the limit.
+// Whether a byte at `address`, in reach, begins a new record. A record also
+// ends at a 64 KiB boundary, so its offsets stay in one segment.
+inline bool BeginsRecord(const HexState& h, int32_t address, bool gap) {
+    return gap || h.HexCount >= HexState::RecordCapacity || address % kSegmentSize == 0;
+}
+
+// A byte at an address in reach.
 inline void AddByte(Context& ctx, int32_t address, uint8_t byte, bool gap) {
     HexState& h = ctx.hex;
-    // A record also ends at a 64 KiB boundary, so its offsets stay in one segment.
-    if (gap || h.HexCount >= HexState::RecordCapacity || (address & 0xFFFF) == 0) StartRecord(ctx, address);
+    if (BeginsRecord(h, address, gap)) StartRecord(ctx, address);
     ++ctx.layout.LocCounter;
     h.HexBytes[h.HexCount++] = byte;
+}
+
+// AddByte for `count` bytes at consecutive addresses, all in reach; `gap` is
+// for the first. They go into the record in pieces that fill it up or reach a
+// 64 KiB boundary.
+void AddRun(Context& ctx, int32_t address, const uint8_t* bytes, int32_t count, bool gap) {
+    HexState& h = ctx.hex;
+    for (int32_t i = 0; i < count;) {
+        const int32_t a = address + i;
+        if (BeginsRecord(h, a, gap && i == 0)) StartRecord(ctx, a);
+        const int32_t n = std::min({count - i, HexState::RecordCapacity - h.HexCount, kSegmentSize - a % kSegmentSize});
+        uint8_t* to = h.HexBytes + h.HexCount;
+        for (int32_t k = 0; k < n; ++k) to[k] = bytes[i + k];
+        h.HexCount += n;
+        ctx.layout.LocCounter += n;
+        i += n;
+    }
+}
+
+// Bytes at `count` consecutive addresses out of reach: they stay out of the
+// file (reported once), while the location counter goes on as for any bytes.
+// The open record stays open; a later byte in reach starts a new one.
+void RefuseBytes(Context& ctx, int32_t address, int32_t count) {
+    if (count <= 0) return;
+    HexState& h = ctx.hex;
+    if (!h.HexRangeReported) {
+        h.HexRangeReported = true;
+        ReportError(ctx, "HEX file address [$" + Hex6(address) + "] beyond 1 MiB");
+    }
+    ctx.layout.LocCounter = static_cast<int32_t>(static_cast<uint32_t>(address) + static_cast<uint32_t>(count));
 }
 
 }  // namespace
@@ -133,47 +196,39 @@
 }
 
 bool WriteHexByte(Context& ctx, int32_t address, uint8_t byte) {
-    HexState& h = ctx.hex;
-    int32_t& loc = ctx.layout.LocCounter;
-    CountRunStatistics(h, ctx.layout, address, &byte, 1);
-    const bool gap = address != loc;
-
-    if (address < 0 || address >= HexState::AddressLimit) {
-        // Segment records cannot express the address: the byte stays out of the
-        // file (reported once), while the counters go on as for any byte.
-        if (!h.HexRangeReported) {
-            h.HexRangeReported = true;
-            ReportError(ctx, "HEX file address [$" + Hex6(address) + "] beyond 1 MiB");
-        }
-        loc = static_cast<int32_t>(static_cast<uint32_t>(address) + 1u);
-        return gap;
-    }
-    AddByte(ctx, address, byte, gap);
+    // The statistics count a refused byte like any other.
+    CountRunStatistics(ctx.hex, ctx.layout, address, &byte, 1);
+    const bool gap = address != ctx.layout.LocCounter;
+    if (InReach(address)) {
+        AddByte(ctx, address, byte, gap);
+    } else {
+        RefuseBytes(ctx, address, 1);
+    }
     return gap;
 }
 
 bool WriteHexRun(Context& ctx, int32_t address, const uint8_t* bytes, int32_t count) {
     if (AppendToOpenRecord(ctx.hex, ctx.layout, address, bytes, count)) return false;
     const bool gap = address != ctx.layout.LocCounter;
+    if (count <= 0) return gap;
+    // The statistics count refused bytes like any others.
     CountRunStatistics(ctx.hex, ctx.layout, address, bytes, count);
-    // The bytes go into the record in pieces that fill it up or reach a 64 KiB boundary.
-    HexState& h = ctx.hex;
-    for (int32_t i = 0; i < count;) {
-        const int32_t a = address + i;
-        if ((gap && i == 0) || h.HexCount >= HexState::RecordCapacity || (a & 0xFFFF) == 0) StartRecord(ctx, a);
-        const int32_t n = std::min({count - i, HexState::RecordCapacity - h.HexCount, 0x10000 - (a & 0xFFFF)});
-        uint8_t* to = h.HexBytes + h.HexCount;
-        for (int32_t k = 0; k < n; ++k) to[k] = bytes[i + k];
-        h.HexCount += n;
-        ctx.layout.LocCounter += n;
-        i += n;
-    }
+    // What is in reach goes into the file, also when the run's ends are not.
+    const RunParts parts = CutRun(address, count);
+    RefuseBytes(ctx, address, parts.Below);
+    AddRun(ctx, address + parts.Below, bytes + parts.Below, parts.Inside, gap);
+    RefuseBytes(ctx, address + (parts.Below + parts.Inside), parts.Above);
     return gap;
 }
 
 void WriteHexStretch(Context& ctx, const uint8_t* bytes, int32_t count) {
     HexState& h = ctx.hex;
     int32_t address = ctx.layout.LocCounter;
+    // The stretch keeps to one segment: its first address decides for all of it.
+    if (!InReach(address)) {
+        RefuseBytes(ctx, address, count);
+        return;
+    }
     const int32_t fits = std::min(HexState::RecordCapacity - h.HexCount, count);
     std::memcpy(h.HexBytes + h.HexCount, bytes, static_cast<size_t>(fits));
     h.HexCount += fits;
